Printing a script ignores the page range chosen on the printer: asking for page 2 prints the whole script. Print just the requested pages, keeping their numbers and the total in the header. If the range starts past the last page, report that and print nothing.

`ImprimeGuion` works out `paginas` from the rows and then loops `n` from 0 to `paginas`, calling `newPage()` before each page after the first. It never asks `impresora` for its `printRange()`, `fromPage()` or `toPage()`, so a range set on the printer has no effect. Qt's print dialog offers a page range by default, and the editor probably leaves that option on, though this still has to be checked there. Anyone who wants to reprint one page wastes paper on the others.

I keep the pagination over the whole script and narrow only the loop, to a half-open interval from `desde` to `hasta`. Cutting the rows down first would renumber the pages and falsify the total in "Página %1 de %2". I read the limits only when `printRange()` is `QPrinter::PageRange`, because a printer object that is reused may keep old limits after the user goes back to all pages. A `fromPage()` of 0 means that no limits were set, so it still prints everything. The `newPage()` condition must compare with `desde`; otherwise a range starting at page 2 would begin with a blank sheet.

Take 120 rows at 50 per page, which makes 3 pages. With the range 2 to 2, the present loop prints all three; the new one has `desde` 1 and `hasta` 2 and prints one sheet headed "Página 2 de 3". With 2 to 9, `hasta` is capped at 3, so pages 2 and 3 come out. With 8 to 9 there is nothing to print, and the function returns "El intervalo empieza en la página 8 y el guion acaba en la 3".

That last case is why `p.begin` has to move below the calculation. If the painter had already started, returning early would still finish the job and probably leave an empty page or an empty PDF. The font metrics and the page layout depend on the printer, not on an active painter, so they can be computed first. Tests should pin down a middle range, an end past the last page, a start past it that creates no output file, and old limits left on a printer set to `AllPages`.

@@ -48,9 +48,6 @@
 }
 
 QString ImprimeGuion(QPrinter& impresora, const QStringList& lineas, const QFont& letra, const QString& nombre) {
-    QPainter p;
-    if (!p.begin(&impresora)) return QStringLiteral("No se pudo empezar a imprimir en la impresora elegida");
-    p.setFont(letra);
     const QFontMetricsF medidas(letra, &impresora);
     const QRectF pagina = impresora.pageLayout().paintRectPixels(impresora.resolution());
     const qreal alto = medidas.lineSpacing();
@@ -61,8 +58,21 @@
     const qreal cabecera = 2 * alto;
     const int porPagina = std::max(1, int((pagina.height() - cabecera) / alto));
     const int paginas = std::max(1, int((filas.size() + porPagina - 1) / porPagina));
-    for (int n = 0; n < paginas; ++n) {
-        if (n > 0) impresora.newPage();
+    // El intervalo elegido en la impresora, contado desde cero; sin él, el guion entero.
+    int desde = 0;
+    int hasta = paginas;
+    if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
+        desde = impresora.fromPage() - 1;
+        hasta = std::min(paginas, impresora.toPage());
+    }
+    // Antes de empezar el trabajo: una vez empezado, saldría una hoja en blanco.
+    if (desde >= hasta)
+        return QStringLiteral("El intervalo empieza en la página %1 y el guion acaba en la %2").arg(desde + 1).arg(paginas);
+    QPainter p;
+    if (!p.begin(&impresora)) return QStringLiteral("No se pudo empezar a imprimir en la impresora elegida");
+    p.setFont(letra);
+    for (int n = desde; n < hasta; ++n) {
+        if (n > desde) impresora.newPage();
         const QRectF arriba(0, 0, pagina.width(), alto);
         p.drawText(arriba, Qt::AlignLeft | Qt::AlignVCenter, nombre);
         p.drawText(arriba, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Página %1 de %2").arg(n + 1).arg(paginas));
